When an end-to-end test fails, its temporary directory is deleted along with the configuration, the session log and the simulator's files, so nothing is left to examine after the failure message. Let a developer set FE5680A_KEEP_FAILED in the environment to keep the directory of a failed test and have its path printed on stderr. For runs started through the EndToEnd fixture, the directory should also hold the output the harness read, including output from runs that were replaced earlier in the test. When the variable is unset, empty or "0", everything should behave as it does today.

The TempDir destructor has one exception today: if path_ is empty, it returns. Otherwise it calls remove_all on the directory, whatever the outcome of the test. This is right for a test that passes, but after a failure it deletes the evidence. command_mode_test, for example, passes "--log", "session.log" to the program, and that log disappears together with the configuration and whatever the simulator wrote there.

The output of the runs is lost in a similar way. TearDown resets program_, startProgram assigns a new Program over the old one, and runCommand lets its local CommandRun go out of scope after copying the texts into the result. Unless a failure message happens to print those bytes, they are gone. A raw terminal recording is especially useful, because it can be replayed into a terminal or searched for an escape sequence.

I want this to be opt-in through the environment. Tests are usually started by a runner, so a variable reaches them without any change to the test sources. Always keeping failed directories would slowly fill /tmp on machines where nobody looks at them. I treat an empty value and "0" as off, so a script can override an exported setting without having to unset it.

The decision to keep the directory belongs in the TempDir destructor, because that is where the deletion happens. This also covers tests that create a TempDir of their own without the fixture. The destructor asks ::testing::Test::HasFailure(), which reports on the test currently running. GoogleTest destroys the fixture object before it finishes with that test, so the answer is still correct for the fixture's dir_ member. The check for an empty path_ stays first, so a failed mkdtemp never leads to a message about a directory that does not exist.

Recording the output cannot wait for a failure in the same way. runCommand returns its texts to the caller, and the caller's expectations run only afterwards, so HasFailure() would usually still be false when the CommandRun is destroyed. In TearDown, the EXPECT_EQ on the simulator's exit status comes after the program has been reset. I therefore write the records whenever the variable is set, and leave it to the TempDir destructor to delete them along with everything else if the test passes.

The cost is that a few extra files appear in the working directory while a test is still running, though only with the variable set. A test that checked the complete directory listing would notice them. The alternative is to hold past outputs in memory until TearDown, but that needs either new state in the fixture or a global list. I prefer plain files with distinctive names.

For the names I use a stem, a number and a suffix: terminal-1.out for a run on the pseudo-terminal, and command-1.out with command-1.err for a run without one. The number is the first one not yet taken in that directory, so no counter has to be kept between calls or reset between tests. Because a terminal run is recorded when it is replaced or when the test ends, a second program started by the same test becomes terminal-2.out.

The helper does not go through TempDir::write, because that function reports a problem with ADD_FAILURE. A debugging aid should not turn a passing test into a failing one, for instance if a test has made its directory read-only. The helper writes through its own ofstream and prints a line on stderr if that fails. It also returns early when the directory path is empty, since otherwise a name such as terminal-1.out would be resolved against the root directory.

Take a test that calls runCommand twice and then fails an expectation on the second result. Today both CommandRun objects are gone by then, and the destructor removes the directory, so only the failure text remains. With FE5680A_KEEP_FAILED=1, the directory holds command-1.out, command-1.err, command-2.out and command-2.err next to the test's own files, and stderr names its path. With the variable set to "0", keepingWanted() returns false, no records are written, and remove_all runs as before.

The terminal record has a limit: it contains what output() holds, which is what a harness call has pumped so far. If a test stops early while the program is still writing, the unread bytes are not in the file. I do not want to pump in TearDown just for the record, because that would add waiting and might change how a test ends. The record then matches exactly what the expectations could see, which is the more useful view when explaining a failure.

In startProgram the record has to be made before the assignment, because make_unique's result replaces the old Program and destroys it. In TearDown it has to come before program_.reset() for the same reason. In runCommand it follows waitForExit, so the texts are complete for a run that ended normally. After a timeout they hold what had arrived by then, just like the returned result.

A test in harness_test could set the variable with setenv, create a TempDir in an inner scope without any failure, and check that the directory is gone afterwards. This pins down that a passing test still cleans up. The keeping branch needs a test that really fails, so it is probably easiest to check by hand with a deliberately broken expectation. The numbering can be covered from a fixture test by calling runCommand twice with the variable set and reading command-1.out and command-2.out back through dir_.

@@ -6,6 +6,11 @@
  * harness call pumps it, so the waiting methods pump in a loop until their condition or deadline.
  * EndToEnd joins the parts, and its simulator has to be started before the program if failure
  * dumps are to include the simulator's log.
+ *
+ * With FE5680A_KEEP_FAILED set in the environment (to anything but "0"), the directory of a failed
+ * test is not removed, and its path is printed on stderr. Runs started through EndToEnd then leave
+ * their output there too: terminal-N.out for a program on the pseudo-terminal, command-N.out and
+ * command-N.err for one without a terminal.
  */
 #include "tests/harness.h"
 
@@ -222,6 +227,42 @@
   return ExitStatus::fromWaitStatus(status);
 }
 
+// Whether the files of failed tests are to be kept. An empty value and "0" count as not set, so a
+// script can switch an exported variable off again.
+bool keepingWanted() {
+  const char* value = std::getenv("FE5680A_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// One output stream of a run: the suffix of its file and the bytes.
+struct RunStream {
+  std::string_view suffix;
+  std::string_view bytes;
+};
+
+/// Writes a run's output into the test directory as <stem>-<number><suffix>,
+/// when files are to be kept; the streams of one run share a number.
+void recordRun(const TempDir& dir, std::string_view stem, const std::vector<RunStream>& streams) {
+  // The test may still fail after this run, so its state so far is not asked for. If it passes, the
+  // records go with the directory.
+  if (!keepingWanted() || dir.path().empty()) return;
+  int number = 1;
+  auto nameOf = [&](const RunStream& stream) {
+    return std::string(stem) + "-" + std::to_string(number) + std::string(stream.suffix);
+  };
+  // The first free number, so an earlier run of the same test is not overwritten.
+  while (dir.exists(nameOf(streams.front()))) ++number;
+  for (const RunStream& stream : streams) {
+    const std::string path = dir.file(nameOf(stream));
+    std::ofstream out(path, std::ios::binary);
+    out.write(stream.bytes.data(), static_cast<std::streamsize>(stream.bytes.size()));
+    out.flush();
+    // Only a message, unlike TempDir::write(): a missing record must not fail a test that is
+    // otherwise fine.
+    if (!out) std::fprintf(stderr, "cannot record the output in %s\n", path.c_str());
+  }
+}
+
 // A last line without a newline counts, and a final newline adds no empty line: "a\nb" and
 // "a\nb\n" both give two lines. Empty text gives none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -253,6 +294,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // GoogleTest destroys the fixture while its test is still the current one, so this holds for the
+  // fixture's directory as well as for one made inside a test.
+  if (keepingWanted() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+    return;
+  }
   // This overload reports errors through the argument, so a failed removal does not throw out of
   // the destructor.
   std::error_code ignored;
@@ -1302,6 +1349,9 @@
 }  // namespace
 
 void EndToEnd::TearDown() {
+  // Recorded even if nothing has failed yet, because the check of the simulator's end below can
+  // still fail the test.
+  if (program_) recordRun(dir_, "terminal", {{".out", program_->output()}});
   // The program goes first, since its diagnostics read the log through sim_, which is reset
   // further down.
   program_.reset();
@@ -1327,6 +1377,8 @@
 }
 
 Program& EndToEnd::startProgram(ProgramOptions options) {
+  // A second start destroys the first program, and its output would go with it.
+  if (program_) recordRun(dir_, "terminal", {{".out", program_->output()}});
   program_ = std::make_unique<Program>(dir_, std::move(options));
   // Reads sim_ when a dump is made, so the log is up to date then. The check is made now, so a
   // simulator started later is not included.
@@ -1360,6 +1412,8 @@
   // After a timeout the texts hold what had arrived by then, and the program is killed when `run`
   // goes out of scope.
   ExitStatus status = run.waitForExit(timeout);
+  // The caller checks the result only after `run` is gone, so the record is made here.
+  recordRun(dir_, "command", {{".out", run.out()}, {".err", run.err()}});
   return {status, run.out(), run.err()};
 }
 
